The LZNT1 tests decode one successful back-reference, at position 3 of a single chunk. A token's split between displacement and length changes further into a chunk, and real data runs over many chunks, yet a decoder that got either wrong would still pass. Cover back-references on both sides of several split changes, a compressed chunk following a full one, malformed input in a second chunk, and an output that has room for the first chunk but not the second. Also check that the rest of a short chunk's window is zeroed throughout. The decoder itself stays as it is.

The decoder's happy path for compressed data rests on one hand-built input: the literals "abc", then a token at position 3 that means displacement 3 and length 9. That proves literals, one flag byte and an overlapping copy. It says nothing about the part of LZNT1 that is easiest to get wrong, which is how a token's 16 bits are divided.

The division depends on how many bytes the chunk has produced so far. Up to position 16 the displacement has 4 bits and the length 12. Beyond 16 the displacement has 5 bits, beyond 32 it has 6, and so on, until it has 12 bits past position 2048. The existing comment mentions k = 0, which is the first of these divisions, and no successful decode goes past it.

A concrete pair of inputs shows the gap. The present token is (2 << 12) | 6, which is 0x2006, and a decoder that always used the 4/12 division would read it correctly as displacement 3 and length 9. Now take 17 literals followed by a reference to the start of the chunk with length 5. The displacement is 17 with 5 bits, so the token is (16 << 11) | 2, or 0x8002. The fixed 4/12 decoder reads that as displacement 9 and length 5, copies from position 8 instead of position 0, and still returns 1. Only a comparison of the output at such a position exposes it.

The mistake can also go the other way, with the division moving one byte early. At position 16, displacement 16 and length 5 give 0xF002. Read with 5 displacement bits, that is displacement 31, which lies before the chunk. So I want pairs of positions, the last one of a division and the first one of the next: 16 and 17, 32 and 33, 256 and 257, 2048 and 2049. The last pair reaches the final division, where only 4 bits are left for the length.

Writing these chunks as byte literals is not practical. Position 2049 needs more than two thousand literals with a flag byte before every eight elements. I therefore write a small ChunkWriter in the anonymous namespace that takes literals and back-references in plain terms, tracks the position, and produces the flag bytes and tokens. It passes its data to the existing Chunk helper, so the header is still made in one place.

A test that uses its own encoder carries a risk: the encoder and the decoder could share a misunderstanding. To limit that, the hand-written bytes of the first test stay, and the writer must reproduce them exactly for the same literals and reference. That pins its flag bit, its byte order and its first division. For the later divisions the writer states the format rule independently of the decoder, so a disagreement between the two shows up as a failure.

The text in the split test needs some care. A short repeating pattern would let a wrong displacement land on identical bytes and go unnoticed. I use i * 7 + i / 256 per byte: multiplying by 7 gives distinct values within each run of 256, and the second term shifts the sequence from one run to the next. The reference always points at the start of the chunk, the largest legal displacement at that position, so the high displacement bits take part in every case. A trace with the position makes a failure readable.

The second gap is the chunk boundary. The two back-reference cases in the malformed table each consist of one chunk, so the start of the chunk is also the start of the output. A decoder that checked a displacement against the beginning of the whole output would reject both and still accept a reference into an earlier chunk. In LZNT1 each chunk stands alone, so such a reference is malformed.

For that I need a full first chunk that is cheap to build. One literal 'x' and a reference with displacement 1 and length 4095 gives exactly 4096 bytes, because at position 1 the length field can hold 4092. With that in front, a second chunk that opens with a token must fail, and so must one that has a single literal and then displacement 2. I also add displacement 18 at position 17, which is one byte too far under the 5-bit division, and a second chunk whose header claims more bytes than follow. I expect the decoder to refuse all four, since the single-chunk relatives of these cases are already required to return 0.

The valid counterpart is the full chunk followed by the "abc" chunk. If positions ran on across chunks, the token at position 3 of the second chunk would be divided as if it stood deep in the data and would decode wrongly. The correct result is 4096 times 'x', then "abcabcabcabc", with 4108 bytes produced and zeros up to the end of the second window. I keep the first chunk full on purpose: how the produced count treats a short chunk in the middle of the data is a separate question, and I do not want to fix an answer to it here.

The capacity check has a similar limit. A capacity of 100 fails before anything is decoded, so nothing is learned about partial results. The contract of NtfsDecompressLznt1 says that the bytes produced so far stay when it returns 0. With a capacity of 4196, the first chunk fits and the second does not, because a compressed chunk needs its whole window. I check that the result is 0, that the 4096 'x' bytes are there, and that the byte at index 4196 still holds its 0xEE fill. I leave the value of the in-out count unchecked after a failure.

The zeroing check in the first test samples indexes 12 and 4095 only. A decoder that cleared just the ends of the range would pass. Comparing all 4084 bytes from index 12 to the end of the window includes both samples and costs no extra setup, because the buffer is already filled with 0xEE.

I considered a table of precomputed byte vectors in place of the writer, and a random round trip through a full compressor. The table would be long and hard to review, and a compressor would need its own match search while hiding which position a failure belongs to. Explicit elements at named positions keep each case readable.

The tests now use std::string more heavily, including std::to_string, so I include its header directly. Nothing outside the tests changes. If one of the new cases fails when the suite runs, the place to look first is the writer's division rule, and after that the decoder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engines/ntfs/NtfsData.h"
@@ -18,6 +19,55 @@
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
+
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes one compressed chunk: a flag byte before every eight elements, each
+// a literal or a back-reference. A token gives its displacement 4 bits up to
+// position 16 of the chunk, 5 up to 32 and so on; the length has the rest.
+class ChunkWriter {
+public:
+    ChunkWriter& Literals(const std::string& text) {
+        for (char c : text) {
+            BeginElement(false);
+            m_data.push_back(static_cast<uint8_t>(c));
+        }
+        m_position += text.size();
+        return *this;
+    }
+    ChunkWriter& Back(size_t displacement, size_t length) {
+        unsigned lengthBits = 12;
+        while (m_position > (size_t{1} << (16 - lengthBits))) --lengthBits;
+        size_t token = ((displacement - 1) << lengthBits) | (length - 3);
+        BeginElement(true);
+        m_data.push_back(static_cast<uint8_t>(token));
+        m_data.push_back(static_cast<uint8_t>(token >> 8));
+        m_position += length;
+        return *this;
+    }
+    std::vector<uint8_t> Finish() const { return Chunk(true, m_data); }
+
+private:
+    void BeginElement(bool back) {
+        if (m_elements % 8 == 0) {
+            m_flagByte = m_data.size();
+            m_data.push_back(0);
+        }
+        if (back) m_data[m_flagByte] |= static_cast<uint8_t>(1u << (m_elements % 8));
+        ++m_elements;
+    }
+
+    std::vector<uint8_t> m_data;
+    size_t m_flagByte = 0;
+    size_t m_elements = 0;
+    size_t m_position = 0;
+};
+
+// A chunk that fills its window: 4096 times 'x'.
+std::vector<uint8_t> FullChunk() { return ChunkWriter().Literals("x").Back(1, 4095).Finish(); }
 
 }  // namespace
 
@@ -27,13 +77,30 @@
     uint16_t token = static_cast<uint16_t>((2u << 12) | 6u);
     std::vector<uint8_t> data = {0x08, 'a', 'b', 'c', static_cast<uint8_t>(token), static_cast<uint8_t>(token >> 8)};
     std::vector<uint8_t> input = Chunk(true, data);
+    EXPECT_EQ(ChunkWriter().Literals("abc").Back(3, 9).Finish(), input);  // the writer agrees with the bytes above
     std::vector<uint8_t> out(8192, 0xEE);
     uint32_t produced = static_cast<uint32_t>(out.size());
     ASSERT_EQ(NtfsDecompressLznt1(input, out.data(), produced), 1);
     EXPECT_EQ(produced, 12u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "abcabcabcabc");
-    EXPECT_EQ(out[12], 0);  // the rest of the window is zeroed
-    EXPECT_EQ(out[4095], 0);
+    // The rest of the window is zeroed.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 4096), std::vector<uint8_t>(4084));
+}
+
+// References to the chunk's start, on both sides of changes of the split.
+TEST(NtfsLznt1, TokenSplitFollowsThePositionInTheChunk) {
+    for (size_t position : {16u, 17u, 32u, 33u, 256u, 257u, 2048u, 2049u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string text;
+        for (size_t i = 0; i < position; ++i) text.push_back(static_cast<char>(i * 7 + i / 256));
+        std::vector<uint8_t> input = ChunkWriter().Literals(text).Back(position, 5).Finish();
+        std::vector<uint8_t> out(4096, 0xEE);
+        uint32_t produced = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(NtfsDecompressLznt1(input, out.data(), produced), 1);
+        EXPECT_EQ(produced, position + 5);
+        out.resize(position + 5);
+        EXPECT_EQ(std::string(out.begin(), out.end()), text + text.substr(0, 5));
+    }
 }
 
 TEST(NtfsLznt1, StoredChunksHeaderZeroAndMalformedInput) {
@@ -57,6 +124,10 @@
         {"back-reference before the chunk", Chunk(true, {0x02, 'a', 0x00, 0x50})},
         {"chunk longer than the input", {0x10, 0xB0, 0x00, 'a'}},
         {"token cut short", Chunk(true, {0x02, 'a', 0x05})},
+        {"displacement 18 at position 17", ChunkWriter().Literals(std::string(17, 'a')).Back(18, 3).Finish()},
+        {"back-reference at the second chunk's start", Join(FullChunk(), Chunk(true, {0x01, 0x00, 0x10}))},
+        {"back-reference into the chunk before", Join(FullChunk(), ChunkWriter().Literals("a").Back(2, 3).Finish())},
+        {"second chunk longer than the input", Join(FullChunk(), {0x10, 0xB0, 0x00, 'a'})},
     };
     for (const Case& c : bad) {
         uint32_t n = static_cast<uint32_t>(out.size());
@@ -65,6 +136,23 @@
     // Too small an output for a whole chunk.
     uint32_t small = 100;
     EXPECT_EQ(NtfsDecompressLznt1(Chunk(true, {0x00, 'a'}), out.data(), small), 0);
+    // Too small for the second chunk: the first one's bytes stay, and
+    // nothing is written past the capacity.
+    out.assign(out.size(), 0xEE);
+    small = 4096 + 100;
+    EXPECT_EQ(NtfsDecompressLznt1(Join(FullChunk(), Chunk(true, {0x00, 'a'})), out.data(), small), 0);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4096), std::string(4096, 'x'));
+    EXPECT_EQ(out[4096 + 100], 0xEE);
+}
+
+TEST(NtfsLznt1, EachChunkCountsPositionsFromItsOwnStart) {
+    std::vector<uint8_t> input = Join(FullChunk(), ChunkWriter().Literals("abc").Back(3, 9).Finish());
+    std::vector<uint8_t> out(8192, 0xEE);
+    uint32_t produced = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(NtfsDecompressLznt1(input, out.data(), produced), 1);
+    EXPECT_EQ(produced, 4096u + 12u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4108), std::string(4096, 'x') + "abcabcabcabc");
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4108, out.end()), std::vector<uint8_t>(4084));
 }
 
 TEST(NtfsRawClusters, ConsecutiveOrFreeClustersAndNeverMore) {
